The zoom effect's parameter table lists Center X and Center Y, both defaulting to 50, but the effect ignores them and always zooms about the middle of the frame. Setting either value does nothing, so it is impossible to zoom towards a corner or an off-centre subject.

Make the effect honour both values as percentages of the frame's width and height, with that point staying in place while the picture grows or shrinks around it. Values below 0 or above 100 should act as 0 or 100. The default of 50 must draw exactly as today. Stored blocks with other values will now render differently, which is intended.

The table kZoomParams describes three fields: Zoom at offset 0, Center X at offset 4 and Center Y at offset 8, and the kDescs entry for id 99 gives the block 12 bytes to hold them. EffectZoomCentre reads only kZoomParams[0]. It computes the zoomed width and height, places the picture at minus half of the growth on each axis and draws it. The two centre values are therefore stored with the block and described to the rest of the program, but they have no influence on the picture.

The meaning I give them follows from their defaults. Both are 50, and the present code keeps the middle of the frame in place, so 50 reads naturally as a percentage of the frame's side. If p is that percentage, the point at p percent of the width keeps its position when the picture starts at minus p percent of the growth. The present formula is the case p = 50 of this rule, so the feature generalises the existing arithmetic and needs no second mode beside it.

An alternative would be to treat the values as the place in the frame where the picture's middle lands. At 50 that also agrees with today's output, but at zoom 1.5 a Center X of 0 would put half of the enlarged picture off the left side and leave a black band on the right. With the fixed-point meaning, a zoom of 1 or more covers the frame for every allowed centre, and a zoom below 1 keeps the smaller picture inside the frame. That is the more useful behaviour for zooming towards a subject, so I choose it.

The default result must not move by a single pixel, so the rounding matters. Today the offset is the growth divided by 2 in int64_t, which truncates towards zero. I multiply the growth by the percentage first and divide by 100 afterwards. For 50 this gives the same quotient with the same truncation, for odd and for negative growth alike: a growth of 51 gives 25 both ways, and a growth of -51 gives -25 both ways. Dividing before multiplying would lose whole pixels, so the order is deliberate. The product fits easily in int64_t, because the length comes from TruncInt and the percentage is at most 100.

Take a frame 640 wide at zoom 2. The present code gives width 1280 from x -320, whatever Center X holds. With the new code, Center X 50 still gives -320, Center X 0 gives x 0 so the left edge stays put, and Center X 100 gives x -640 so the right edge stays put. Center X 25 gives x -160, and the frame's column 160 then shows the picture's column 160, because 160 times 2 minus 160 is 160.

Shrinking follows the same rule with negative growth. At zoom 0.5 the width is 320 and the growth is -320. The present code always draws from x 160. The new code draws from x 160 at 50, from x 0 at 0 and from x 320 at 100, so the small picture rests against the chosen side of the black frame.

A block can carry any int32 in these fields, so a range is needed. I put the limits 0 and 100 into the two table entries, in the way the Level entry of kGridParams already carries its 1 and 100. ParamInt returns a field with limits held to them, and a null block reads as the field's default, so the routine needs no clamp of its own and a null block still zooms about the centre. The offsets, the types, the defaults and the block size of 12 stay as they are, so stored blocks keep their layout.

Both axes need the same calculation, so it goes into a small helper, ZoomSide, which returns the start and the length of one side. It raises a negative length to 0. The existing condition already skips the drawing unless both lengths are above 0, so a negative zoom still leaves a black frame. The raised length also keeps the start from exceeding the frame's side, which means the casts to INT in the target rectangle stay in range even for a hugely negative zoom with a centre of 100. I keep the names zw and zh, so that condition stands unchanged.

Two callers' views matter. The engine's table adds whatever PlacementEffectDescs returns, and that still has the same ids, names and sizes. The visible difference is for blocks whose centre values are not 50: they rendered as centred before and will now render off-centre. That is the purpose of the change. I also reword the opening comment of the source, because it says that the zoom is about the frame's centre.

A test should first pin that a block with 50 and 50, and a null block, draw the same pixels as the centred zoom, with an odd frame size included. It should then check a two-coloured frame at zoom 2 with the centre at 0 and at 100, where only the near half should fill the width. Finally, -20 and 250 should match 0 and 100, and the two axes should be given different values so that a swap of X and Y would show.

@@ -1,6 +1,6 @@
 // Effects that redraw the frame at another place, size or slant: the tilt into a parallelogram,
 // the shift towards the bottom-right corner, the turn about the area's centre, the tile grid of
-// another id and the zoom about the frame's centre.
+// another id and the zoom about a chosen point of the frame, which is its centre by default.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +20,12 @@
 const EffectParam kTurnParams[] = {{"Angle", 0, ParamType::Int32, 30}};
 // Read by the tile grid routine, which holds it to its own range.
 const EffectParam kGridParams[] = {{"Level", 0, ParamType::Int32, 3, 1, 100}};
+// The centre is a percentage of the frame's width and height. Its limits keep the point that stays
+// in place inside the frame, whatever a stored block holds.
 const EffectParam kZoomParams[] = {
     {"Zoom", 0, ParamType::Float, 2.0},
-    {"Center X", 4, ParamType::Int32, 50},
-    {"Center Y", 8, ParamType::Int32, 50},
+    {"Center X", 4, ParamType::Int32, 50, 0, 100},
+    {"Center Y", 8, ParamType::Int32, 50, 0, 100},
 };
 
 const EffectDesc kDescs[] = {
@@ -33,6 +35,23 @@
     {98, "EffectTileGridTwin", EffectTileGridTwin, 4, kGridParams},
     {99, "EffectZoomCentre", DrawnOnWords<EffectZoomCentre>, 12, kZoomParams},
 };
+
+// One side of the zoomed picture, in pixels of the frame: where it starts and how long it is.
+struct ZoomedSide {
+  int64_t start;
+  int64_t length;
+};
+
+// Zooms a side of `size` pixels so that the point at `percent` of it stays in place: that share of
+// the growth goes before the point and the rest after it. A zoom below 1 has a negative growth,
+// which moves the start inwards.
+ZoomedSide ZoomSide(int size, double zoom, int percent) {
+  // A negative zoom counts as no length, which also keeps the start within the side.
+  const int64_t length = std::max(TruncInt(size * zoom), 0);
+  const int64_t growth = length - size;
+  // Multiplying first keeps the whole pixels: at 50 percent this is growth / 2, cut towards zero.
+  return {-(growth * percent / 100), length};
+}
 
 }  // namespace
 
@@ -105,6 +124,8 @@
   EffectTileGrid(dc, area, frame, params);
 }
 
+// Zooms about the point at Center X and Center Y percent of the frame. That point keeps its place,
+// so 0 holds the left or top edge still and 100 the right or bottom one.
 void EffectZoomCentre(CDC*, RECT* area, Bitmap** frame, void* params) {
   Bitmap* f = FrameOf(frame);
   if (!f) return;
@@ -112,11 +133,11 @@
   SetWholeFrame(area, W, H);
   std::unique_ptr<Bitmap> copy = CopyFrame(f);
   const double z = ParamFloat(params, kZoomParams[0]);
-  const int64_t zw = TruncInt(W * z), zh = TruncInt(H * z);
-  // Half of the growth goes to each side, which keeps the middle in place: W 640 at zoom 2 gives
-  // width 1280 from x -320, and zoom 0.5 gives width 320 from x 160.
-  const Rect target(static_cast<INT>(-((zw - W) / 2)), static_cast<INT>(-((zh - H) / 2)), static_cast<INT>(zw),
-                    static_cast<INT>(zh));
+  const auto [zx, zw] = ZoomSide(W, z, ParamInt(params, kZoomParams[1]));
+  const auto [zy, zh] = ZoomSide(H, z, ParamInt(params, kZoomParams[2]));
+  // W 640 at zoom 2 gives width 1280, from x -320 for a Center X of 50, from x 0 for 0 and from
+  // x -640 for 100. Zoom 0.5 gives width 320, from x 160, 0 and 320 for the same three values.
+  const Rect target(static_cast<INT>(zx), static_cast<INT>(zy), static_cast<INT>(zw), static_cast<INT>(zh));
   Graphics g(f);
   g.Clear(Color(0xFF000000));
   g.SetClip(Rect(0, 0, W, H), CombineModeReplace);
